When the thermometer answers "HI" or "LO" instead of a temperature, the temperature screen handles it like any other reading: the button turns to "提交" and nothing says what the letters mean. There is no temperature to store, so the member is offered an action that leads nowhere.

Such a reading should still appear with its time. The member should also be told that the temperature is above or below what the thermometer measures, and to measure again. It should not be offered for submission, and the letters should not stay in the fields after a switch to manual entry.

The thermometer's accessory delivers a reading as text, which is either a temperature with one decimal or one of the words "HI" and "LO". In `readingArrived`, everything that gets past the early returns is treated alike: `changeCheckButtonStateTo(kButtonSubmit)` runs, the text goes into `temperatureTextField_`, the time goes into `dateTextField_`, and `takeInstrumentReading` records it as the current reading. Nothing in those lines asks whether the text is a temperature at all.

Take "HI" as the input. Under the present lines the field shows "HI" with its time, the button becomes "提交", and no message appears. The tap on "提交" is probably refused by the range check, because the text has no numeric value, and the refusal is probably worded for a typed number. The member cannot type in instrument mode, so that wording does not help. Since the button no longer reads "开始", it does not invite another measurement either.

The new behaviour has three parts. The reading is still displayed, a message explains it, and the button offers what makes sense next. For "HI" the strip says "体温高于体温计的测量范围，请重新测量", and for "LO" it says the temperature is below the range. The screen already uses `support::showMessageOnParent` for a reading in the wrong mode, so I use the same strip here. An alert would have to be dismissed before the member could measure again, which is too heavy for this.

To stop the offer, I still call `takeInstrumentReading`, because it returns the time in the form the field shows, and then call `dropInstrumentReading()`. The base describes that call as leaving a reading shown but not offered again, which is exactly the state I want. The alternative is to skip only the change to `kButtonSubmit` and keep the reading recorded. Then `connectionChanged` would still find `hasInstrumentReading()` true when the thermometer disconnects, and would bring "提交" back for "HI". Dropping the reading settles that path without a second condition there.

The button state needs some care, because a plain `kButtonStart` would be wrong if the screen were in manual entry, where "提交" belongs on the button. `support::buttonStateAfterSubmission` already answers this: "提交" in manual entry, and "开始" in instrument mode when no unstored reading waits. I call it after the drop, so in instrument mode it gives "开始". This also covers "HI" arriving after a valid 36.5 that was still on offer: 36.5 is no longer displayed, so the button should not keep offering it.

With an input of "36.5" nothing changes. `isBeyondScale` is false, the button turns to "提交" at the same point as before, the field, time and chart are filled in the same order, and the reading stays recorded. A number outside the accepted range, such as "29.0", also keeps its present path. It is a real measured number, and a message naming a range makes sense for it, so I limit the new handling to the two words.

Repetition matters because the accessory polls every 0.3 s once a measurement is started. A strip on each poll would be unbearable. The branch just above my lines calls `instrumentWasHeard()` and returns, probably for a value equal to the one shown when "开始" was not pressed since. "HI" is written into the field as before, so the next identical poll should stop there and the message should appear once per measurement. After a tap on "开始", a second "HI" counts as a new measurement and explains itself again, which is the feedback the member needs.

Manual entry is the remaining place where the letters could linger. The block passed to `setDidChangedInputModeStyle` only switches whether the fields are editable, so a switch after "HI" leaves "HI" and the instrument's time in editable fields. That time was set through `setOwnText`, and it may well survive as the time of the value typed next. When the switch is to manual entry and the field holds one of the two words, I clear both fields with `setText("")`, as a new connection already does. A numeric reading stays in the fields, as it does today.

Two comments in `connectionChanged` need to follow. One says that "提交" comes with the thermometer's first reading, which is now true only of its first temperature. The other explains which readings remain submittable after a disconnect and should mention the two words. The code in that function stays as it is.

A test should deliver "HI" and "LO" from the connected thermometer. It should check the field text, a non-empty time, the matching message, and `kButtonStart` once the main queue has run, and then check that a disconnect leaves the button at `kButtonStart`. It should deliver "HI" twice without "开始" and expect one message, then deliver "36.5" and expect `kButtonSubmit`. Last, it should switch to manual entry with "HI" shown and expect both fields empty, and repeat that with "36.5" and expect the value to stay.

@@ -11,6 +11,19 @@
 namespace {
 
 namespace support = KSCheckScreen;
+
+// What the thermometer sends in place of a temperature beyond its scale.
+constexpr const char* kAboveScaleText = "HI";
+constexpr const char* kBelowScaleText = "LO";
+constexpr const char* kAboveScaleMessage = "体温高于体温计的测量范围，请重新测量";
+constexpr const char* kBelowScaleMessage = "体温低于体温计的测量范围，请重新测量";
+
+bool isBeyondScale(const std::string& text) { return text == kAboveScaleText || text == kBelowScaleText; }
+
+// The words for a text that is beyond the scale.
+std::string beyondScaleMessage(const std::string& text) {
+  return text == kAboveScaleText ? kAboveScaleMessage : kBelowScaleMessage;
+}
 
 }  // namespace
 
@@ -83,8 +96,15 @@
   view()->setBackgroundColor(kit::Color::whiteColor());
   auto weak = weakSelf();
   setDidChangedInputModeStyle([weak](bool asBlueTooth) {
-    if (auto self = weak.lock())
-      support::setFieldsEditable({self->temperatureTextField_, self->dateTextField_}, !asBlueTooth);
+    auto self = weak.lock();
+    if (!self) return;
+    support::setFieldsEditable({self->temperatureTextField_, self->dateTextField_}, !asBlueTooth);
+    // "HI" and "LO" are no values to go on from by hand, nor is their time
+    // that of the value typed next.
+    if (!asBlueTooth && isBeyondScale(self->temperatureTextField_->text())) {
+      self->temperatureTextField_->setText("");
+      self->dateTextField_->setText("");
+    }
   });
   setDidBlueToothConnectionStateChanged([weak](bool connected, const kit::OptError&) {
     kit::dispatchMain([weak, connected] {
@@ -102,7 +122,8 @@
       changeCheckButtonStateTo(buttonStateForInstrumentReading());
     } else {
       // A new connection starts from an empty reading: "提交" comes with the
-      // thermometer's first one, "开始" reads it meanwhile.
+      // thermometer's first temperature, "开始" reads it meanwhile (and stays
+      // after a "HI" or "LO").
       dropInstrumentReading();
       changeCheckButtonStateTo(kButtonStart);
       // Nothing of an earlier record beside it: not its value, time or advice.
@@ -115,7 +136,8 @@
     button->strokeAnimationWithDuration(0.1, 1);
     return;
   }
-  // A reading not yet stored stays submittable; one stored is not offered again.
+  // A reading not yet stored stays submittable; one stored is not offered
+  // again, and "HI" or "LO" was dropped as it came in.
   if (isInstrumentMode() && hasInstrumentReading()) {
     changeCheckButtonStateTo(kButtonSubmit);
     return;
@@ -153,12 +175,20 @@
     return;
   }
   measurementAsked_ = false;
-  changeCheckButtonStateTo(kButtonSubmit);
+  const bool beyondScale = isBeyondScale(text);
+  if (!beyondScale) changeCheckButtonStateTo(kButtonSubmit);
   // A reading without its own advice yet: none of an earlier record beside it.
   pasteAdviceTextOntoWebView("");
   temperatureTextField_->setText(text);
   dateTextField_->setOwnText(takeInstrumentReading(received, from));
   chartFromField();
+  if (!beyondScale) return;
+  // "HI" and "LO" are shown with their time, but hold no temperature to
+  // store: not offered, also not once the thermometer has gone. The button
+  // is the one of a screen without a waiting reading, "开始" to measure again.
+  dropInstrumentReading();
+  changeCheckButtonStateTo(support::buttonStateAfterSubmission(*this));
+  support::showMessageOnParent(*this, beyondScaleMessage(text));
 }
 
 void KSTemperatureCheckViewController::instrumentSentNothingReadable() {
